The tool launch tests cover targets with process ids of their own, with and without a network of their own. Two everyday setups are missing: a target with just its own mounts and host name, and a tracer that sits with its target in one network namespace, as in a container holding both. A tracer that compared against the machine's network instead of its own would go unnoticed. Please cover these setups, including a target with its own process ids inside the shared network. A trace cut off before its end should also fail every traced launch here.

The launch test in this file runs a table of namespace mixes and splits its checks on `c.traced`. The traced branch belongs to a target that registers as process 1. It reads the real process id from the tracer's "is that of process" line, then checks that the output folder holds one file named by that id and that the file has an event. The other branch expects the port file line to be passed over and the run to report that it traced nothing.

What is missing is the ordinary side of namespaces. A sandbox often gives a program its own mounts and host name while leaving its process id and network alone. Such a target should look like any other to the tracer, and no launch in this file says so. If the tracer became suspicious of a foreign host name namespace, these tests would still pass.

The second missing setup matters more. The messages that the tests expect talk about the tracer's network namespace, not the machine's. As long as the tracer runs in the namespace where the tests themselves run, the two are the same thing, so a comparison with the wrong one stays hidden. Putting the tracer and its target together behind `unshare --net` separates them: the port is served where the tracer is, but not in the namespace that the test was started from.

I also want the combination of both ideas. With the tracer in a new network namespace and the target in new process ids inside it, the port file line starts with 1 again, and the tracer has to find the process behind it by looking in its own network. This is the traced case of the existing table moved into a network that is not the machine's, so the same line should appear in the tracer's output.

The expected file name needs a source. For a target that keeps its process id, I could take the id from the port file after the run, but that relies on the line of an ended process still being there. The existing checks only show this for a line that starts with 1, an id that is always in use on a machine. I prefer a source that does not involve the tracer at all.

A small shell step in front of `qv_sample_app` provides that: it writes `$$` to a file in the sandbox's current folder and then uses `exec`. Because `exec` keeps the process id, the number in the file is the program's own. If the shell runs as process 4711, the file holds 4711 and the trace has to be `tracer_out-4711.json`. In new process ids the file holds 1, which confirms that the setup is the intended one.

The target is wrapped with `in_namespaces`, which the existing tests already use, and the same function can wrap the tracer. `box.spec` gives the tracer's whole command line, environment and current folder without starting it, so its `argv` can go behind `unshare --net` and then to `run_program`. This also captures the output, so the messages can be checked as after `box.run`.

For the shared network case with shared process ids, the target's flag list is empty. `unshare` without flags simply runs its command, so I do not need a special path for it. The target still passes through the shell that brings loopback up, which is harmless because loopback is already up in the tracer's namespace by then.

The traced checks are now needed in three places, so I want them in shared helpers. One finds the process named for the line that starts with 1, the other checks the single trace. The first helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a wrong number of lines with `EXPECT_EQ` and returns an empty id, and the check of the file name then fails as well. Nothing that failed before starts to pass.

Take port 40001 and process 4711 as an example. The tracer prints `Port file line "1 40001" is that of process 4711`, and the present branch takes 4711 from the last space on, checks that it is not 1, and looks for `tracer_out-4711.json` with an event in it. Under the new lines the id and the file name are the same, and the file must also pass `expect_valid_json_trace`.

That last check closes a real hole. `has_events` asks only whether an event has arrived yet, so a trace that holds events but lost its tail satisfies the present branch. `expect_valid_json_trace` wants the head, the events and the tail, so the same file fails. Demanding this is fair here because the run has ended with status 0 before anyone opens the file. I keep `has_events` as well, because it asks for an event of a record, which is not quite the same question.

The untraced branch can be a little sharper too. It already expects exactly one line that passes the port over, but it would not object if the tracer also attributed that line to some process. Since nothing served that port to the tracer, I expect no "is that of process" line at all.

Skipping keeps its present form: every new launch asks `in_namespaces` first and skips with its reason when the machine cannot make the namespaces. In the shared network test either wrapping can fail, so the first reason that is not empty is the one shown. I leave the start wait at the sandbox's default, because each of these targets should be served and needs room on a busy machine.

What the tests should pin down is therefore status 0, exactly one trace, the right process id in its name, and a complete file, for each of the three new mixes. I have not run any of this; it has to be run as root on a machine with `unshare` and `ip` before I rely on it. The header comment needs a few words as well, since it speaks only of programs in namespaces of their own, and the tracer now shares one in some of the tests.

@@ -1,6 +1,7 @@
 // Traced programs in namespaces of their own, as containers and sandboxes
-// that share HOME with the tracer start them. Making namespaces takes root:
-// elsewhere these tests are skipped, and say why.
+// that share HOME with the tracer start them, or in one that the tracer is in
+// as well. Making namespaces takes root: elsewhere these tests are skipped,
+// and say why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // Runs the rest of the command line with loopback up, as a traced program's
 // runtime serves its port on 127.0.0.1.
 const char kLoopbackUp[] = "ip link set lo up || exit 125; exec \"$@\"";
+
+// Runs the rest of the command line once its process id, as it sees it itself,
+// is in the file named by $0.
+const char kNoteOwnId[] = "echo $$ > \"$0\"; exec \"$@\"";
 
 // `argv` behind `unshare` with `flags`, loopback up when the network is a new
 // one; "" when this machine can do that, else why not.
@@ -47,6 +52,19 @@
     return "";
 }
 
+// The command line of a program to trace that notes its own process id first.
+std::vector<std::string> noting_app(const TracerSandbox &box)
+{
+    return {"/bin/sh", "-c", kNoteOwnId, box.cwd() + "/own_id", platform_program("qv_sample_app"), "--no-child"};
+}
+
+// The process id that noting_app() has noted, or "".
+std::string noted_id(const TracerSandbox &box)
+{
+    const std::string text = read_file(box.cwd() + "/own_id");
+    return text.substr(0, text.find('\n'));
+}
+
 // The port of the line of `pid` in a port file, or 0.
 int port_of(const std::string &port_file, pid_t pid)
 {
@@ -56,6 +74,29 @@
             return std::stoi(line.substr(space + 1));
     }
     return 0;
+}
+
+// The process that the tracer's output `out` names for the port file line
+// "1 PORT"; a test failure, and "", when it does not name exactly one.
+std::string process_behind_line(const std::string &out, const std::string &port)
+{
+    const std::vector<std::string> named =
+        lines_with(out, "[INFO ] Port file line \"1 " + port + "\" is that of process ");
+    EXPECT_EQ(named.size(), 1u) << out;
+    if (named.size() != 1)
+        return "";
+    const std::string pid = named[0].substr(named[0].rfind(' ') + 1);
+    EXPECT_NE(pid, "1");
+    return pid;
+}
+
+// The run with output `out` left one trace, whole and named by `pid`.
+void expect_one_trace(const TracerSandbox &box, const std::string &pid, const std::string &out)
+{
+    const std::string name = "tracer_out-" + pid + ".json";
+    ASSERT_EQ(list_dir(box.cwd() + "/out"), std::vector<std::string>{name}) << out;
+    EXPECT_TRUE(has_events(box.cwd() + "/out/" + name));
+    expect_valid_json_trace(box.cwd() + "/out/" + name);
 }
 
 // Process A listens on port P in a network namespace of its own and writes
@@ -139,23 +180,70 @@
         ASSERT_EQ(lines, std::vector<std::string>{"1"}) << read_file(box.port_file());
         const std::string port = std::to_string(port_of(box.port_file(), 1));
         if (c.traced) {
-            const std::vector<std::string> named = lines_with(r.out, "[INFO ] Port file line \"1 " + port +
-                                                                         "\" is that of process ");
-            ASSERT_EQ(named.size(), 1u) << r.out;
-            const std::string pid = named[0].substr(named[0].rfind(' ') + 1);
-            EXPECT_NE(pid, "1");
-            EXPECT_EQ(list_dir(box.cwd() + "/out"), std::vector<std::string>{"tracer_out-" + pid + ".json"}) << r.out;
-            EXPECT_TRUE(has_events(box.cwd() + "/out/tracer_out-" + pid + ".json"));
+            expect_one_trace(box, process_behind_line(r.out, port), r.out);
         } else {
             EXPECT_EQ(lines_with(r.out, "[INFO ] Port file line \"1 " + port + "\" passed over: no process serves port " +
                                             port + " in the tracer's network namespace")
                           .size(),
                       1u)
                 << r.out;
+            EXPECT_EQ(lines_with(r.out, "\" is that of process ").size(), 0u) << r.out;
             EXPECT_EQ(lines_with(r.out, "[ERROR] No process of this run was traced").size(), 1u) << r.out;
             EXPECT_FALSE(file_exists(box.cwd() + "/out"));
         }
     }
 }
 
+// A target with mounts and a host name of its own keeps the process id and the
+// network that the tracer sees: it is traced as any other, under its own id.
+TEST(ToolLaunchNamespace, TargetInItsOwnMountAndHostNameNamespaces)
+{
+    TracerSandbox box;
+    std::vector<std::string> argv = noting_app(box);
+    const std::string skip = in_namespaces(box, {"--mount", "--uts"}, argv);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::vector<std::string> words = {"--diswlog", "--odname", "out"};
+    words.insert(words.end(), argv.begin(), argv.end());
+    RunResult r = box.run(words, {"TLOG_CTRL=IWEF"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_one_trace(box, noted_id(box), r.out);
+}
+
+// The tracer and its target in one network namespace that is not the test's,
+// as in a container that holds both: the port is served where the tracer is,
+// so the target is traced, with process ids of its own as well.
+TEST(ToolLaunchNamespace, TracerAndTargetInOneNetworkNamespace)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> flags;  // the target's own, inside the shared network
+    };
+    const Case cases[] = {
+        {"shared process ids", {}},
+        {"own process ids", {"--pid", "--fork", "--mount-proc"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TracerSandbox box;
+        std::vector<std::string> argv = noting_app(box);
+        std::string skip = in_namespaces(box, c.flags, argv);
+        std::vector<std::string> words = {"--diswlog", "--odname", "out"};
+        words.insert(words.end(), argv.begin(), argv.end());
+        RunSpec tracer = box.spec(words, {"TLOG_CTRL=IWEF"});
+        if (skip.empty())
+            skip = in_namespaces(box, {"--net"}, tracer.argv);
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        const RunResult r = run_program(tracer, 120s);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::string pid = noted_id(box);
+        if (!c.flags.empty()) {
+            EXPECT_EQ(pid, "1");
+            pid = process_behind_line(r.out, std::to_string(port_of(box.port_file(), 1)));
+        }
+        expect_one_trace(box, pid, r.out);
+    }
+}
+
 }  // namespace
